The parse fuzz target checks the shape of the returned tree, but not whether that tree accounts for the source. A parse that returns a tree for a file input without reading the source to its end passes today. So does one that leaves its reader open, reads or closes it again after closing, or puts a lexical-error token into the tree. A reader handing out wrong bytes also goes unchecked. Make the target abort on each of these with a message of its own. Sources that parse or raise correctly must still pass, with the same exceptions accepted.

What the target knows about a successful parse today comes entirely from the tree. `parse_input` builds a lexer over the bytes, calls `ov_parse`, walks the result with `check_node` and clears it. Nothing records what happened to the source on the way. If the parser stopped after the first statement and returned a small, tidy tree, each struct node would still lie inside a chunk and each rule number would be valid, so the run would count as good.

That gap matters because silently dropping the rest of a program is one of the worst things a parser can do, and it leaves no trace in memory that a sanitizer would notice. The lifetime of the reader is a similar case. The contract in `py/reader.h` says that `readbyte` gives 0..255 or `OV_READER_EOF`, that it repeats the end on later calls, and that `close` is called exactly once. The target drives this contract on every input and checks none of it.

The reader interface is the natural place to observe this. An `ov_reader_t` is a data pointer and two functions, and `ov_lexer_new` accepts any reader. I can therefore put a small watching reader between the lexer and the real one, and see each read and each close without touching the parser or the lexer.

I could write a reader that serves the bytes directly from the input, which would be shorter. But the target now goes through `ov_lexer_new_from_str_len`, which probably builds the memory reader inside, and replacing that reader would lose coverage. So `watched_reader_t` wraps a memory reader made with `ov_reader_new_mem` and passes each call on to it. That also lets me compare every byte it hands out with the source byte at that position, which tests the reader as well as its user.

Another option is to lex the source a second time and compare the tokens with the tree. That needs knowledge of which tokens the grammar keeps as leaves and which it drops, and the check would have to follow every grammar change. Watching the reads needs none of that.

Take a file input whose source is the eight bytes `x\ny = 1\n`, and suppose the parser returned after the first line. Under the present lines, the tree for `x` passes `check_node` and the function returns normally. Under the new lines, the lexer has consumed `x` and the newline and holds at most a few further characters, so `readbyte` has not yet returned `OV_READER_EOF`. `at_end` is still false, and the target aborts with "file input parsed without reading to its end". With a correct parse, the ninth read returns the end, `at_end` becomes true and the check passes.

The empty input is the other case worth following. With `size` 0, `kind` stays `OV_PARSE_FILE_INPUT` and `len` is 0, so `next` equals `end` from the start. The first read expects `OV_READER_EOF` and sets `at_end`. Any further read expects the same value again, because `next` does not move at the end. No special branch is needed.

The end check has a limit that I want to state honestly. The lexer keeps three characters of look-ahead, so it can have seen the end while a couple of characters are still waiting to become tokens. A parser that stopped that close to the end would escape. The lexer is already freed when `ov_parse` returns, so I cannot ask it for its current token, and the comment at the top should promise only that the source was read to its end. I also keep this check to file input, where running to the end is plainly what the input kind means. For the other kinds I would first have to confirm how the parser finishes them.

Exceptions need care. When a tree comes back, the reader must be closed, since `ov_parse` frees the lexer and `ov_lexer_free` closes the reader. When the lexer raises in the middle of a token, for example `NotImplementedError` for a `\N` escape, the reader may well be left for the collector. I therefore require the close only after a successful return. The checks against reading after a close and closing twice sit in the callbacks themselves, so they hold until the step ends, whichever way it ends.

The memory reader's state probably lives on the garbage-collected heap, and after this change the lexer points at the watch instead of at that state. The watch must therefore be a local of `parse_input`, because `tools/cross_vm.h` says that heap pointers a step keeps belong on the machine stack. Storing it in a static or in a host allocation would hide the state from a collection during the parse. If `ov_reader_new_mem` runs out of heap, its `MemoryError` is raised inside the step, where that exception is already accepted.

The last piece is in `check_node`. A token leaf is rejected only when its number is at or above `OV_TOKEN_NUM_KINDS`, so a leaf holding `OV_TOKEN_INVALID`, which is 1, passes. The lexer reports bad text through such kinds, and the parser is meant to turn them into `SyntaxError` or `IndentationError`. A tree containing one means that an error was swallowed. I reject the range from `OV_TOKEN_INVALID` to `OV_TOKEN_MALFORMED_FSTRING` and leave `OV_TOKEN_NEWLINE` and the kinds after it alone, since the grammar may legitimately keep some of those.

The committed corpus that ctest replays is what should pin this down, because every input in it now passes through the watch as well. It should include an empty input, a file input of several lines, one that ends without a newline and one that raises in the middle of a string. Whether the corpus already has each of these still has to be checked. Each new failure has its own message, so an abort says directly which side broke the contract.

@@ -7,7 +7,15 @@
 // numbers exist), OverflowError (an integer literal beyond the small-int
 // range until big integers exist) and MemoryError.  A tree must be well
 // formed: every struct node lies inside one of the tree's chunks, has a
-// known rule number, and a const_object node holds exactly one object.
+// known rule number, no token leaf is one of the lexer's error kinds, and a
+// const_object node holds exactly one object.
+//
+// The source goes through the memory reader under a watch that holds both
+// sides to the reader's contract: the reader hands out the source's bytes in
+// order and then the end, again on every later call; the lexer does not read
+// a closed reader or close it twice.  When a tree comes back the reader has
+// been closed, and a file input has been read to its end.  (After an
+// exception the reader may still be open.)
 // Anything else aborts, which the fuzzer reports.
 //
 // Built like the lexer's target: with clang's libFuzzer (parse_fuzz), and
@@ -21,6 +29,7 @@
 #include "py/lexer.h"
 #include "py/objexcept.h"
 #include "py/parse.h"
+#include "py/reader.h"
 #include "py/runtime.h"
 #include "tools/cross_vm.h"
 
@@ -29,6 +38,16 @@
 struct fuzz_input_t {
     const uint8_t *data;
     size_t size;
+};
+
+// A memory reader and what has been asked of it so far.  It must live in the
+// step's frame: the collector finds the inner reader's state through it.
+struct watched_reader_t {
+    ov_reader_t inner;
+    const uint8_t *next;  // the source byte the next read must give
+    const uint8_t *end;
+    bool at_end;          // OV_READER_EOF has been handed out
+    bool closed;
 };
 
 [[noreturn]] void fail(const char *what) {
@@ -47,8 +66,14 @@
 
 void check_node(const ov_parse_tree_t *tree, ov_parse_node_t pn, size_t depth) {
     if (!ov_parse_node_is_struct(pn)) {
-        if (ov_parse_node_is_token(pn) && ov_parse_node_leaf_arg(pn) >= OV_TOKEN_NUM_KINDS) {
-            fail("token leaf of an unknown kind");
+        if (ov_parse_node_is_token(pn)) {
+            size_t tok = ov_parse_node_leaf_arg(pn);
+            if (tok >= OV_TOKEN_NUM_KINDS) {
+                fail("token leaf of an unknown kind");
+            }
+            if (tok >= OV_TOKEN_INVALID && tok <= OV_TOKEN_MALFORMED_FSTRING) {
+                fail("lexical error kept as a token leaf");
+            }
         }
         return;
     }
@@ -75,6 +100,33 @@
     }
 }
 
+int watched_readbyte(void *data) {
+    watched_reader_t *watched = (watched_reader_t *)data;
+    if (watched->closed) {
+        fail("source read after its reader was closed");
+    }
+    int expected = watched->next < watched->end ? *watched->next : OV_READER_EOF;
+    int b = watched->inner.readbyte(watched->inner.data);
+    if (b != expected) {
+        fail("reader result differs from the source");
+    }
+    if (b == OV_READER_EOF) {
+        watched->at_end = true;
+    } else {
+        ++watched->next;
+    }
+    return b;
+}
+
+void watched_close(void *data) {
+    watched_reader_t *watched = (watched_reader_t *)data;
+    if (watched->closed) {
+        fail("reader closed twice");
+    }
+    watched->closed = true;
+    watched->inner.close(watched->inner.data);
+}
+
 void parse_input(void *arg) {
     fuzz_input_t *in = (fuzz_input_t *)arg;
     ov_parse_input_kind_t kind = OV_PARSE_FILE_INPUT;
@@ -85,8 +137,17 @@
         ++src;
         --len;
     }
-    ov_lexer_t *lex = ov_lexer_new_from_str_len(OV_QSTR__lt_stdin_gt_, (const char *)src, len, 0);
-    ov_parse_tree_t tree = ov_parse(lex, kind);  // frees the lexer
+    watched_reader_t watched = {{}, src, src + len, false, false};
+    ov_reader_new_mem(&watched.inner, src, len, 0);
+    ov_reader_t reader = {&watched, watched_readbyte, watched_close};
+    ov_lexer_t *lex = ov_lexer_new(OV_QSTR__lt_stdin_gt_, reader);
+    ov_parse_tree_t tree = ov_parse(lex, kind);  // frees the lexer, which closes the reader
+    if (!watched.closed) {
+        fail("tree returned with its reader still open");
+    }
+    if (kind == OV_PARSE_FILE_INPUT && !watched.at_end) {
+        fail("file input parsed without reading to its end");
+    }
     check_node(&tree, tree.root, 0);
     ov_parse_tree_clear(&tree);
 }
